When a source button is dragged over a parameter panel, the panel gives no hint of what a drop would do. It lights up, but does not say which source would be assigned, what range that source would sweep with the current amount, or that it would replace a source already assigned. The person finds out only after dropping. While a source hovers over a panel, the info line should name the parameter, the source, the resulting min and max, and any different source being replaced. The text should disappear when the drag leaves or drops. Assignment itself must stay as it is.

Today itemDragEnter ignores its SourceDetails argument, sets dragHover and asks for a repaint. The description that names the source is first read in itemDropped, when the decision has already been made. So the panel has the needed information at the start of the hover and does nothing with it.

This matters most when the panel already carries a source. In itemDropped a valid number goes straight to writeSource, with no word about a previous assignment. Someone who drops source 3 on a panel that uses source 2 loses the old assignment. The range also matters before the drop, because the amount is a separate parameter with its own value, whichever source is dropped.

The natural place for the message is the InfoLine, which refreshRangeText already uses for the range of an assigned source. It is a one-line strip that hides while its text is empty, so writing to it on entry and clearing it at the end needs no new layout. Drawing the text inside the panel would be the alternative, but the panel already holds a knob, a name and a mark, and a sentence with two values would hardly fit there.

To show the range before the drop I cannot simply call readModulation. It returns an empty Modulation when the source number equals ParameterTable::noSource, and that is exactly the common case for a first drop. Relaxing that return would be wrong, since painting and refreshModulation probably rely on source 0 to mean that there is no overlay. The arithmetic itself does not depend on the source, though, so I move it into a file-local rangeEndsOf that takes the parameter, the plain value and the amount. readModulation keeps its early return and takes its base and top from this function.

The moved calculation has to give the same numbers as before. It still clips the plain value to the parameter's range, converts it to a proportion, and limits both the proportion and the proportion plus amount / 100.0 to 0.0..1.0. It builds no strings and allocates nothing itself, which is important because readModulation is declared allocation-free and is called from a refresh timer.

The text of the two ends gets the same treatment. refreshRangeText converts both proportions back to plain values, truncates them when the knob's interval is 1.0, and formats them with the knob's getTextFromValue. If I wrote that a second time for the drop message, the two messages could drift apart in rounding or units. A shared rangeTextOf produces the part from "min " onwards, and refreshRangeText puts the name and " MOD: " in front of it, so the hover text of an assigned source reads as it does now. One inherited detail is that "min" always stands for the knob's own value, so with a negative amount it is the larger number. I keep that wording in both texts rather than let them disagree.

Recognising a source also has to be one rule. The present check in itemDropped trims the description, accepts only digits, and requires a number from 1 to ParameterTable::numSources. I move it into draggedSource, which returns 0 for everything else, and both the hover and the drop ask it. Thus the info line never announces an assignment that the drop would then refuse. An empty description passes containsOnly but reads as 0, so it is still rejected by the lower bound.

As an example, take a linear parameter from 0 to 100 with value 25, amount 50 and source 2 assigned, and drag source 3 onto it. At present the panel only lights up and the info line receives nothing from the drag. With the change, base is 0.25 and top is 0.75, so the line reads the panel's name, then " MOD3: min ", the knob's text for 25, " max ", the knob's text for 75, and finally " (replaces MOD2)". With no source assigned the range is the same and the last part is absent. It is also absent when source 3 is dragged onto a panel that already uses source 3, because nothing is replaced there.

A drag described as "12" or "preset" behaves differently. draggedSource returns 0 for both, so entry writes no text, and a drop still leaves the assignment alone. The highlight still appears for such drags, since dragHover is set before the description is examined. I leave that alone because the request is about the message and not about which drags the panel accepts.

One conflict needs care. itemDragEnter asks for a repaint, and paintOverChildren, once it has drawn the overlay of an assigned source, calls refreshRangeText whenever mouseOver is true. If that flag happens to be set during a drag, the very next paint would overwrite the drop message with the current range. I therefore let the paint write its text only while dragHover is false. Once the drag ends, dragHover is cleared before the repaint, so a panel still under the pointer writes its ordinary range text again.

Both ways of ending the hover must clear the line. itemDragExit does it when the pointer moves on, and itemDropped does it itself because a drop is probably not followed by an exit. The message is composed once, on entry, so a value automated during the hover is not followed until the next entry. I accept that, since following it would mean handling drag movement as well, which needs a further override in the class declaration for a small gain.

A test should enter with "3" on an unassigned panel and on one that uses source 2, and check the source, both ends and the replacement note in the InfoLine. It should also paint during the hover with mouseOver set and see the message survive, then check that exit and drop each leave the text empty. A drag with an unrelated description should write nothing on entry. The existing checks on readModulation and on itemDropped with odd descriptions should cover the moved calculation and the moved rule.

@@ -22,6 +22,44 @@
     auto* raw = tree.getRawParameterValue (id);
     jassert (raw != nullptr);
     return *raw;
+}
+
+// The source (1..8) a drag carries: source buttons describe themselves by their number. 0 for any other
+// kind of drag.
+int draggedSource (const DragAndDropTarget::SourceDetails& details)
+{
+    const auto description = details.description.toString().trim();
+    const int n = description.getIntValue();
+    const bool isSource = description.containsOnly ("0123456789") && n >= 1 && n <= ParameterTable::numSources;
+    return isSource ? n : 0;
+}
+
+// The ends of a modulation range as proportions of the knob's travel: the knob's own value, and that value
+// moved by the amount (in percent of the travel).
+struct RangeEnds
+{
+    double base, top;
+};
+
+RangeEnds rangeEndsOf (const RangedAudioParameter& parameter, float plainValue, double amount)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const double norm = range.convertTo0to1 (range.getRange().clipValue (plainValue));
+    return { jlimit (0.0, 1.0, norm), jlimit (0.0, 1.0, norm + amount / 100.0) };
+}
+
+// Both ends as the knob itself would write them.
+String rangeTextOf (const RangedAudioParameter& parameter, KnobSlider& knob, const RangeEnds& ends)
+{
+    const auto& range = parameter.getNormalisableRange();
+    double lo = range.convertFrom0to1 ((float) ends.base);
+    double hi = range.convertFrom0to1 ((float) ends.top);
+    if (knob.getInterval() == 1.0)
+    {
+        lo = std::trunc (lo);
+        hi = std::trunc (hi);
+    }
+    return "min " + knob.getTextFromValue (lo) + " max " + knob.getTextFromValue (hi);
 }
 } // namespace
 
@@ -144,14 +182,11 @@
     if (n == ParameterTable::noSource)
         return m;
 
-    const auto& range = parameter.getNormalisableRange();
-    const float v = range.getRange().clipValue (rawValue.load());
-    const double norm = range.convertTo0to1 (v);
-    const double amount = rawAmount.load();
+    const auto ends = rangeEndsOf (parameter, rawValue.load(), rawAmount.load());
 
     m.source = n;
-    m.base = jlimit (0.0, 1.0, norm);
-    m.top = jlimit (0.0, 1.0, norm + amount / 100.0);
+    m.base = ends.base;
+    m.top = ends.top;
     m.position = m.base;
 
     // Plain values written by the audio thread at each tick; a stale one only misplaces the dot a frame.
@@ -239,7 +274,8 @@
         return;
 
     drawModulation (g, m);
-    if (mouseOver)
+    // While a drag hovers, the line belongs to the text of the drop.
+    if (mouseOver && ! dragHover)
         refreshRangeText (m);
 }
 
@@ -267,16 +303,7 @@
 
 void ParamPanel::refreshRangeText (const Modulation& m)
 {
-    const auto& range = parameter.getNormalisableRange();
-    double lo = range.convertFrom0to1 ((float) m.base);
-    double hi = range.convertFrom0to1 ((float) m.top);
-    if (knob->getInterval() == 1.0)
-    {
-        lo = std::trunc (lo);
-        hi = std::trunc (hi);
-    }
-    infoLine.showText (nameLabel->getText() + " MOD: min " + knob->getTextFromValue (lo) + " max "
-                       + knob->getTextFromValue (hi));
+    infoLine.showText (nameLabel->getText() + " MOD: " + rangeTextOf (parameter, *knob, { m.base, m.top }));
 }
 
 //==============================================================================
@@ -360,27 +387,39 @@
     return ! panelDisabled && acceptsLfoDrop;
 }
 
-void ParamPanel::itemDragEnter (const SourceDetails&)
+void ParamPanel::itemDragEnter (const SourceDetails& details)
 {
     dragHover = true;
+
+    // Say what a drop would do: the source, the range it would sweep and the source it would replace.
+    const int n = draggedSource (details);
+    if (n != 0)
+    {
+        const auto ends = rangeEndsOf (parameter, rawValue.load(), rawAmount.load());
+        auto text = nameLabel->getText() + " MOD" + String (n) + ": " + rangeTextOf (parameter, *knob, ends);
+        const int current = (int) rawSource.load();
+        if (current != ParameterTable::noSource && current != n)
+            text += " (replaces MOD" + String (current) + ")";
+        infoLine.showText (text);
+    }
     repaint();
 }
 
 void ParamPanel::itemDragExit (const SourceDetails&)
 {
     dragHover = false;
+    infoLine.showText ({});
     repaint();
 }
 
 void ParamPanel::itemDropped (const SourceDetails& details)
 {
     dragHover = false;
-
-    // Source buttons describe themselves by their number. Anything else dropped here (another kind of
-    // drag) must not assign a source by accident, so only 1..8 is written.
-    const auto description = details.description.toString().trim();
-    const int n = description.getIntValue();
-    if (description.containsOnly ("0123456789") && n >= 1 && n <= ParameterTable::numSources)
+    infoLine.showText ({});
+
+    // Another kind of drag dropped here must not assign a source by accident, so only 1..8 is written.
+    const int n = draggedSource (details);
+    if (n != 0)
     {
         writeSource (n);
         lfo.checkParametersWithActiveLfo();
